The broadband engine tests should show that ducking does not depend on how a host cuts audio into blocks. Today the run helper can only repeat one fixed block length. The kick alignment and silence window cases therefore see only 512-sample blocks, and the allocation case processes only full blocks. Please cover uneven, single-sample and empty blocks. The audio should be identical for the full chain of filters, lookahead, mute and pump, and exact for a lookahead longer than a block. The per-block reduction reading should also be right. Hosts vary block lengths freely, so a fault there would be audible.

The run helper takes one `int block`, which defaults to `blockSize`, and steps `start` by that amount until the signal ends. The only shorter block it can produce is the last one. The kick alignment and silence window cases call it with two arguments, so they always run in 512-sample blocks.

That leaves a real property of the engine untested. `BroadbandDuckingEngine` declares that a block is processed in runs of at most 256 samples, with each run's sidechains delayed and conditioned as a whole before the envelopes and gates step through them. A 512-sample block is exactly two such runs. A mistake in how a short run is handled, or in what is carried from one call to the next, could pass unnoticed when every call has the same round length.

The contract I want to pin follows from the parts. `SidechainFilters` promises the same result to the bit however a signal is cut, and `LookaheadDelay` describes its block copy as the same as `processSample` on each sample in turn. The envelopes and gates work sample by sample. The engine's output should therefore be identical for any cut, and the comparison can use exact equality instead of a tolerance that might hide a small error.

Keeping the `int` parameter and passing other values would be the smallest step, but it covers only regular cuts. It cannot produce 255, then 1, then 257 samples, and a value of 0 would never advance `start`, so the loop would not end. I prefer the helper to take a list of block lengths that it goes through in turn and restarts when the list runs out. The default is a list holding only `blockSize`, so a call with two arguments behaves as it does now.

The loop then has to advance by the number of samples actually processed, not by a nominal length. Take the lengths 7, 0, 512 and 33. The calls start at 0, 7, 7 and 519, and the next round starts at 552. The second call is empty, and it still reaches the engine and still records a reading. The present loop with `block` at 512 starts at 0, 512 and 1024 and has no way to express that sequence.

This puts two conditions on the lists: at least one length must be above 0, or the loop never finishes, and no length may exceed `blockSize`, because the engine is prepared for that size. I state both in the helper's comment. The buffer is allocated at `blockSize` once, so it can hold any permitted block.

For the cuts I choose lengths around the 256-sample run: the full block, 256 alone, 64, single samples, and the sequence 255, 1, 257, whose blocks end at 255, 256 and 513. The mixed list with the empty call completes the set. Single-sample blocks are the hardest test of carried state, because nothing can survive in a local variable from one sample to the next. One shared table keeps the cases in step with each other.

The central new case turns on most of the chain at once: four enabled inputs with different amounts and lookaheads, both filters on each, mute on one input, a non-zero attack and hold, the pump and an output gain. The lookaheads are 0, 2.5, 5 and 7.5 ms, so the latency is 360 samples at 48 kHz. The engine's output in 512-sample blocks serves as the reference for the other cuts. Two different noise channels serve as the main signal, so a channel mix-up would show as well.

Comparing the engine with itself has an obvious weakness: if nothing ducked, the outputs would agree for the wrong reason. I therefore require the reference run to end with a reduction above 0, which the steady 200 Hz sine on input 1 should guarantee. The comparison stops at the first differing sample and names its channel and index, because a failed equality on whole vectors of 12000 samples would be hard to read.

A second case needs no reference run. With 25 ms of lookahead and no sidechain, the main signal should come out unchanged but 1200 samples late. That delay is longer than any block the engine is prepared for, so each sample has to survive in the delay line across several calls. For a noise input, output sample 1199 is 0 and output sample 1200 equals input sample 0, under each cut.

The readings need their own check, because the audio alone does not show them. With a constant 0.5 sidechain, an amount of 0.5 and no attack, the gain is 0.5 from the first sample on. A main signal of 1.0 then leaves at 0.5, and every non-empty block should report 0.5. An empty block reports 0 by the engine's existing behaviour, so the expected reading after each call follows from the length that was used for it.

The kick alignment case deserves the same cuts, since its point is that no sample of the kick leaks through. The kick starts at 1000 and leaves the 240-sample delay at 1240, and the peak from there on must be 0 however the calls fall. I call `engine.reset()` before each cut, because the header says it clears the signal state and keeps the settings and delay lengths. That is lighter than preparing the engine again.

The silence window case gains in the same way. In 512-sample blocks the onset near 1000 lies in the second block, and the checked stretch from 1087 to 1276 lies wholly in the third. With shorter blocks, the wait of up to 64 samples, the fade and the silence all cross many call boundaries. The checks and their positions stay as they are, and the readings gathered from all cuts must still be 0.

The allocation case processes only `blockSize` samples at a time, so a path taken only by short or empty blocks would escape the counter. A second call in each round with `block` samples covers lengths 0 to 19 at no real cost. The remaining risk is a case elsewhere that passes an `int` as the third argument. It would no longer compile, because the vector constructor that takes a size is explicit, so such a call could not silently change its meaning.

@@ -5,7 +5,8 @@
  * records the total gain reduction after each block. The cases cover latency and output gain
  * without sidechains, how several inputs' reductions combine, the pump, mute windows and empty
  * blocks. They also cover out-of-range indices, non-finite and huge samples, decay to true zero,
- * reset, and the absence of allocation in processing and setters.
+ * reset, and the absence of allocation in processing and setters. Several cases run the same
+ * signal through different block lengths, which must not change the audio.
  */
 #include "engine/BroadbandDuckingEngine.h"
 #include "engine/ReleaseShape.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,21 +57,24 @@
     }
 
     // Runs the main signal (one or two channels) and up to four sidechains through the
-    // engine in blocks; returns the processed channels. Empty sidechains are absent.
+    // engine in blocks; returns the processed channels. Empty sidechains are absent. The block
+    // lengths are used in turn and start over when they run out; a length of 0 makes an empty
+    // call. At least one must be above 0 and none may exceed blockSize.
     std::vector<std::vector<float>> run (std::vector<std::vector<float>> main,
                                          const std::array<std::vector<float>, 4>& sidechains,
-                                         int block = blockSize)
+                                         const std::vector<int>& blocks = { blockSize })
     {
         // The first main channel sets the length. Sidechain pointers are offset by start without a
         // length check, so each supplied sidechain must be at least as long.
         const auto length = (int) main[0].size();
-        // The buffer holds one block. A shorter final block processes and copies back only its
-        // first n samples.
-        juce::AudioBuffer<float> buffer ((int) main.size(), block);
-
-        for (int start = 0; start < length; start += block)
+        // The buffer holds the longest block allowed. A shorter one processes and copies back only
+        // its first n samples.
+        juce::AudioBuffer<float> buffer ((int) main.size(), blockSize);
+        size_t call = 0;
+
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const auto n = std::min (block, length - start);
+            n = std::min (blocks[call++ % blocks.size()], length - start);
 
             for (size_t c = 0; c < main.size(); ++c)
                 buffer.copyFrom ((int) c, 0, main[c].data() + start, n);
@@ -95,6 +101,25 @@
 std::vector<float> constant (int length, float value) { return std::vector<float> ((size_t) length, value); }
 // An empty vector, which the run helper turns into a null sidechain just as {} does.
 const std::vector<float> absent;
+
+// Ways in which a host may cut a signal into blocks, for the run helper. The engine works in runs
+// of at most 256 samples, so the lengths lie below, on and above that; one list has an empty block.
+const std::vector<std::vector<int>> blockCuts {
+    { blockSize }, { 256 }, { 64 }, { 1 }, { 255, 1, 257 }, { 7, 0, blockSize, 33 }
+};
+
+// Exact equality. Stops at the first sample that differs instead of printing whole signals.
+void expectIdentical (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        for (size_t n = 0; n < expected[c].size(); ++n)
+            ASSERT_EQ (actual[c][n], expected[c][n]) << "channel " << c << ", sample " << n;
+    }
+}
 } // namespace
 
 TEST_F (BroadbandEngine, WithoutSidechainsTheOutputIsTheDelayedMainTimesOutputGain)
@@ -239,13 +264,19 @@
 
     const auto length = 8192;
     const auto kick = TestSignals::kickPattern (rate, length, 100000, 1000);
-    const auto out = run ({ kick, kick }, { kick, {}, {}, {} });
-
     EXPECT_GT (TestSignals::peak (kick, 1000, 2000), 0.5f);
-    // The delayed kick starts at 1000 + 240 = 1240. The reduction must already be complete there,
-    // so not one sample of it passes.
-    EXPECT_EQ (TestSignals::peak (out[0], 1240, 2000), 0.0f);
-    EXPECT_EQ (TestSignals::peak (out[1], 1240, 2000), 0.0f);
+
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
+        engine.reset();
+        const auto out = run ({ kick, kick }, { kick, {}, {}, {} }, cuts);
+
+        // The delayed kick starts at 1000 + 240 = 1240. The reduction must already be complete
+        // there, so not one sample of it passes.
+        EXPECT_EQ (TestSignals::peak (out[0], 1240, 2000), 0.0f);
+        EXPECT_EQ (TestSignals::peak (out[1], 1240, 2000), 0.0f);
+    }
 }
 
 TEST_F (BroadbandEngine, MonoBufferProcessesChannelZero)
@@ -254,6 +285,86 @@
     const auto out = run ({ constant (1024, 1.0f) }, { constant (1024, 0.5f), {}, {}, {} });
     // The input is 1.0 and half of it is ducked away.
     EXPECT_FLOAT_EQ (out[0][500], 0.5f);
+}
+
+TEST_F (BroadbandEngine, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto length = 12000;
+    const std::vector<std::vector<float>> main { TestSignals::noise (length, 0.5f, 3), TestSignals::noise (length, 0.5f, 4) };
+    const std::array<std::vector<float>, 4> sidechains {
+        TestSignals::kickPattern (rate, length, 5000, 300), TestSignals::sine (200.0, rate, length, 0.8f),
+        absent, TestSignals::kickPattern (rate, length, 3000, 1000)
+    };
+
+    const auto runInBlocks = [&] (const std::vector<int>& blocks)
+    {
+        SetUp();
+        for (int i = 0; i < numSidechainInputs; ++i)
+        {
+            // Lookaheads of 0, 2.5, 5 and 7.5 ms, so the sidechain delays differ as well.
+            auto s = ducking (0.3f + 0.1f * (float) i, 2.5f * (float) i);
+            s.attackTime = 3.0f;
+            s.holdTime = 5.0f;
+            s.releaseShape = SCurve;
+            s.muteEnabled = i == 3;
+            engine.setInputSettings (i, s);
+            engine.setHighPassEnabled (i, true);
+            engine.setLowPassEnabled (i, true);
+        }
+        engine.updateLookahead();
+        engine.setOutputGainDb (-3.0f);
+        engine.setPumpEnabled (true);
+        return run (main, sidechains, blocks);
+    };
+
+    const auto expected = runInBlocks ({ blockSize });
+    ASSERT_EQ (engine.getLatencySamples(), 360);
+    // The steady sine on input 1 still ducks at the end: the comparison is not one of idle engines.
+    ASSERT_GT (engine.getGainReduction(), 0.0f);
+
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
+        expectIdentical (runInBlocks (cuts), expected);
+    }
+}
+
+TEST_F (BroadbandEngine, LookaheadLongerThanABlockDelaysExactly)
+{
+    // 25 ms is 1200 samples, more than two of the longest blocks.
+    engine.setInputSettings (0, ducking (0.5f, 25.0f));
+    engine.updateLookahead();
+    ASSERT_EQ (engine.getLatencySamples(), 1200);
+
+    const auto main = TestSignals::noise (6000, 0.5f);
+    auto delayed = constant (6000, 0.0f);
+    std::copy (main.begin(), main.end() - 1200, delayed.begin() + 1200);
+
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
+        engine.reset();
+        expectIdentical (run ({ main, main }, {}, cuts), { delayed, delayed });
+    }
+}
+
+TEST_F (BroadbandEngine, EachBlockReportsItsReductionWhateverItsLength)
+{
+    engine.setInputSettings (0, ducking (0.5f));
+
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
+        engine.reset();
+        reductions.clear();
+
+        const auto out = run ({ constant (2048, 1.0f) }, { constant (2048, 0.5f), {}, {}, {} }, cuts);
+        for (auto x : out[0])
+            ASSERT_FLOAT_EQ (x, 0.5f);
+        // Only an empty block reads 0; the one after it reads the full reduction again.
+        for (size_t i = 0; i < reductions.size(); ++i)
+            ASSERT_FLOAT_EQ (reductions[i], cuts[i % cuts.size()] == 0 ? 0.0f : 0.5f) << "block " << i;
+    }
 }
 
 TEST_F (BroadbandEngine, DisabledInputStillRunsItsDelayAndFilters)
@@ -290,13 +401,22 @@
     engine.setInputSettings (0, s);
 
     const auto length = 4096;
-    const auto out = run ({ constant (length, 0.5f) }, { TestSignals::kickPattern (rate, length, 100000, 1000), {}, {}, {} });
-
-    // No zero crossing in a constant main signal: the window opens 64 samples after the onset.
-    EXPECT_EQ (TestSignals::peak (out[0], 1063 + 24, 190), 0.0f);
-    // Before the kick and well after the window, the main passes at 0.5.
-    EXPECT_FLOAT_EQ (out[0][500], 0.5f);
-    EXPECT_FLOAT_EQ (out[0][3000], 0.5f);
+    const auto kick = TestSignals::kickPattern (rate, length, 100000, 1000);
+
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
+        engine.reset();
+        const auto out = run ({ constant (length, 0.5f) }, { kick, {}, {}, {} }, cuts);
+
+        // No zero crossing in a constant main signal: the window opens 64 samples after the onset.
+        EXPECT_EQ (TestSignals::peak (out[0], 1063 + 24, 190), 0.0f);
+        // Before the kick and well after the window, the main passes at 0.5.
+        EXPECT_FLOAT_EQ (out[0][500], 0.5f);
+        EXPECT_FLOAT_EQ (out[0][3000], 0.5f);
+    }
+
+    // The readings of every block of every cut.
     for (auto r : reductions)
         EXPECT_EQ (r, 0.0f);
 }
@@ -500,6 +620,8 @@
         engine.updateLookahead();
         engine.setOutputGainDb ((float) block - 10.0f);
         engine.process (buffer, sidechains, blockSize);
+        // Short blocks too, from an empty one to 19 samples.
+        engine.process (buffer, sidechains, block);
         engine.getGainEnvelope().setLength (100.0f + (float) block);
     }
 
